A form with Magnetic set snaps to the work area's edges while it is dragged, or to the MDI client area's edges for an MDI child. When the same form is resized, its edges ignore Magnetic, so lining a side up with the screen edge takes pixel-exact mouse work. For skinned forms without a layered border, a side or corner being sized should snap to the same edges once it is within MagneticSize pixels. The opposite sides must stay put, and the snap must respect the form's size limits. Without Magnetic, sizing must behave as it does today.

Magnetic has an effect in only one of the two mouse loops that change a form's bounds. MagneticMove picks an area, which is the MDI client area for an MDI child and the monitor's work area otherwise, and uses it while the form moves. WMSizing takes the sizing rectangle from M.LParam and passes its width and height to FTracker.TakeSize, without ever consulting Magnetic or MagneticSize. A user who drags a form to the screen edge gets help, and a user who stretches it there gets none.

The present WMSizing has two paths. When FTracker.LiveDrag() is false, it calls Next(M) and returns. Otherwise it prepares the tracker, the border and the snap state, calls Next(M), checks that the skinner still exists, and reads the rectangle through a pointer to const. The rectangle is therefore read but never corrected, and on the first path this handler does not look at it at all.

The correction belongs after Next(M) and before FTracker.TakeSize. After Next(M), any adjustment made further down the chain is already in the rectangle, so the snap works on the final proposal. Before TakeSize, the tracker receives the snapped size, and the region update that follows works from the same numbers as the window. Snapping any later would let the frame be laid out for a size that the window does not get.

I want the snap on both paths, because the rectangle matters whether or not the contents follow the mouse. I therefore read LiveDrag() once into a local before Next(M), run the three preparation calls only when it is true, and share the rest up to the snap. The weak reference now has to be created before the branch, since the path without live drag also touches members after Next(M). Once the snap is done, that path returns, so it still skips the tracker and the layout work.

Reusing FSnap->Move for sizing looks tempting, but it is the wrong tool. It takes a position together with a fixed height and width, so it shifts a whole form. Sizing must move one or two sides and leave the others where they are. If a right-edge drag went through a position snap, the left side would move too. A small function over the rectangle, the edge code and the area is simpler and keeps no state between messages.

WM_SIZING says in its WParam which side or corner is dragged, with the values 1 to 8. I give these codes local names in the anonymous namespace. The platform headers probably have their own constants for them, but I have not confirmed that, and the values are fixed by the message itself. From the code I derive four booleans, so a corner sets two of them and a plain side sets one. An unknown code sets none, and the rectangle is then left alone.

A dragged side snaps only to its own counterpart: left to the area's left, top to its top, and so on. The distance is taken as an absolute value, so a side slightly beyond the work area comes back to the edge just as one slightly inside goes out to it. The comparison includes the limit, so a side exactly MagneticSize pixels away still snaps. With MagneticSize at 0, only a side already on the edge qualifies, and assigning it the same value changes nothing.

Take a work area of 0, 0 to 1920, 1040, a MagneticSize of 5, and a skinned form sized by its right edge with the rectangle 1200, 300, 1917, 800. Today the rectangle stays as it is and TakeSize gets 717 by 500. With the snap, the right side is 3 pixels from 1920 and the resulting width is 720. If the limits allow that width, Right becomes 1920 and TakeSize gets 720 by 500. Left stays at 1200.

A corner shows that the two directions are independent. Dragging the bottom right corner to 1200, 300, 1914, 1037 leaves the right side 6 pixels away, which is outside the reach, so it stays at 1914. The bottom is 3 pixels away and moves to 1040. TakeSize then gets 714 by 740, where today it gets 714 by 737.

Size limits need care because the snap runs after Next(M), so nothing later in this handler would correct a rectangle that the snap had made too large or too small. Each snap therefore checks the length the form would end up with against GetMinWidth, GetMinHeight, GetMaxWidth and GetMaxHeight. With a maximum width of 400 and a rectangle from 1518 to 1917, the width is 399. Snapping to 1920 would make it 402, so the side stays at 1917. The length is signed, measured from the left or top to the right or bottom, so a snap that would turn the rectangle inside out gives a negative length and is refused for any non-negative minimum.

The layered border is the one case I leave out on purpose. MagneticMove treats that border as part of the form and hands FBorder->SnapBorder() to the snap object. The sizing rectangle describes only the window itself, so aligning it with the work area would push the border past the edge, which contradicts how moving works. I would have to rely on details of the border type that I have not checked, so a form for which UseLayeredBorder() is true keeps sizing freely. I also require FSkinnableForm, because the component should not steer a form whose frame it does not draw.

Both loops must agree on what the edges are, or a form that snaps at one place while moving would snap at another while sizing. I move the choice between MDIClientAreaOnScreen() and MonitorArea(FForm, true) into one helper that takes the form and the MDI child flag, and both MagneticMove and WMSizing call it. The value MagneticMove computes is the same as before. The sizing rectangle of an MDI child should be in screen coordinates like the moving one, so the same area fits it.

The snap does not accumulate from one message to the next as long as each WM_SIZING rectangle is computed from the mouse position, which is how the platform normally does it. Once the cursor is more than MagneticSize pixels past the edge, the next rectangle is out of reach and the side lets go. The snap queries the limits only when Magnetic is on, so a form without it does no extra work for the snap beyond the flag test.

Tests should send WM_SIZING with a known rectangle and check it afterwards. The useful cases are a right edge within reach, a side exactly at MagneticSize and one a pixel beyond it, a corner where only one direction is in reach, and a snap refused by MaxWidth. One more should confirm that with Magnetic false the same rectangle comes back unchanged. In each case the sides that are not dragged should be compared as well, since moving one of them would be the easiest mistake to miss. The expected edges should come from the monitor's actual work area, so that the tests do not depend on the screen they run on.

@@ -1,7 +1,9 @@
 // How a skinned form behaves besides its frame: the first-show placement, the fade-in when it is
-// shown, snapping to the work area's edges while dragged, the frame following a sizing
+// shown, snapping to the work area's edges while dragged or sized, the frame following a sizing
 // rectangle, the overlay over an inactive form's client area, the drop shadow and the two form
 // style operations.
+
+#include <cstdlib>
 
 #include "lib/forms/Velmora.h"
 #include "lib/controls/vlClientInActivePanel.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The side or corner the mouse drags, as WM_SIZING names it in its WParam.
+constexpr WPARAM kSizingLeft = 1;
+constexpr WPARAM kSizingRight = 2;
+constexpr WPARAM kSizingTop = 3;
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottom = 6;
+constexpr WPARAM kSizingBottomLeft = 7;
+constexpr WPARAM kSizingBottomRight = 8;
+
+// The sizes a form may take, in pixels.
+struct TSizeLimits {
+  int MinWidth, MinHeight, MaxWidth, MaxHeight;
+};
+
 TRect MonitorArea(TCustomForm* Form, bool WorkArea) {
   TRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   GetMonitorWorkArea(Form->HandleAllocated() ? Form->Handle() : nullptr, WorkArea, area);
@@ -35,6 +52,38 @@
   return TRect{area.Left + origin.X, area.Top + origin.Y, area.Right + origin.X, area.Bottom + origin.Y};
 }
 
+// What a magnetic form snaps to while it is moved or sized, in screen coordinates.
+TRect SnapArea(TCustomForm* Form, bool MDIChild) {
+  return MDIChild ? MDIClientAreaOnScreen() : MonitorArea(Form, true);
+}
+
+// True when a dragged side goes to Target: it is at most Reach pixels away, and Length, the
+// form's width or height after the snap, is within Min and Max.
+bool SnapsTo(int Side, int Target, int Reach, int Length, int Min, int Max) {
+  return std::abs(Side - Target) <= Reach && Length >= Min && Length <= Max;
+}
+
+// Snaps the dragged sides of the sizing rectangle R to the same sides of Area; the other sides
+// stay where they are.
+void SnapSizing(TRect& R, WPARAM Edge, const TRect& Area, int Reach, const TSizeLimits& Limits) {
+  const bool left = Edge == kSizingLeft || Edge == kSizingTopLeft || Edge == kSizingBottomLeft;
+  const bool right = Edge == kSizingRight || Edge == kSizingTopRight || Edge == kSizingBottomRight;
+  const bool top = Edge == kSizingTop || Edge == kSizingTopLeft || Edge == kSizingTopRight;
+  const bool bottom = Edge == kSizingBottom || Edge == kSizingBottomLeft || Edge == kSizingBottomRight;
+  if (left && SnapsTo(R.Left, Area.Left, Reach, R.Right - Area.Left, Limits.MinWidth, Limits.MaxWidth)) {
+    R.Left = Area.Left;
+  }
+  if (right && SnapsTo(R.Right, Area.Right, Reach, Area.Right - R.Left, Limits.MinWidth, Limits.MaxWidth)) {
+    R.Right = Area.Right;
+  }
+  if (top && SnapsTo(R.Top, Area.Top, Reach, R.Bottom - Area.Top, Limits.MinHeight, Limits.MaxHeight)) {
+    R.Top = Area.Top;
+  }
+  if (bottom && SnapsTo(R.Bottom, Area.Bottom, Reach, Area.Bottom - R.Top, Limits.MinHeight, Limits.MaxHeight)) {
+    R.Bottom = Area.Bottom;
+  }
+}
+
 }  // namespace
 
 // ---- First show ---------------------------------------------------------------------------------
@@ -109,7 +158,7 @@
 }
 
 void TvlVelmora::MagneticMove(int& Left, int& Top, int Height, int Width) {
-  const TRect area = IsMDIChild() ? MDIClientAreaOnScreen() : MonitorArea(FForm, true);
+  const TRect area = SnapArea(FForm, IsMDIChild());
   // The layered border counts as part of the form.
   const TvlVelmoraSnap::TBorder border = FBorder->SnapBorder();
   TPoint cursor{};
@@ -118,18 +167,23 @@
 }
 
 void TvlVelmora::WMSizing(TMessage& M, const TWndMethod& Next) {
-  if (!FTracker.LiveDrag()) {
-    Next(M);
-    return;
-  }
   TWeak<TvlVelmora> alive(this);
-  FTracker.BeginSizing();
-  FBorder->EndResizing();
-  FSnap->Release();
+  const bool live = FTracker.LiveDrag();
+  if (live) {
+    FTracker.BeginSizing();
+    FBorder->EndResizing();
+    FSnap->Release();
+  }
   Next(M);
   if (!alive) return;
-  const auto* r = reinterpret_cast<const TRect*>(M.LParam);
+  auto* r = reinterpret_cast<TRect*>(M.LParam);
   if (!r) return;
+  // A layered border lies outside the sizing rectangle, so a form that has one is sized freely.
+  if (Magnetic && FSkinnableForm && !UseLayeredBorder()) {
+    const TSizeLimits limits{GetMinWidth(), GetMinHeight(), GetMaxWidth(), GetMaxHeight()};
+    SnapSizing(*r, M.WParam, SnapArea(FForm, IsMDIChild()), MagneticSize, limits);
+  }
+  if (!live) return;
   FTracker.TakeSize(r->Width(), r->Height());
   if (!FSD || (FSD->Empty && FSkinnableForm)) {
     UpdateFormRegion();
